The plain scoring kernel works out the row of every played line on every reel again for each grid, although the constructor has already settled that layout. It also looks up a pay for a run of a single cell, which the AVX2 tables leave out, so the two could disagree on a setup that pays for one cell. Please make the plain kernel cheaper per grid and have it pay nothing for a one-cell run. Its totals for longer runs must stay as they are, including pays too large for the AVX2 kernel, and the precedence of free spins over coins should be written down once.

The plain kernel is what `bestScoreKernel` returns when neither AVX2 nor SSE2 is available, so on such a processor it carries the whole of bulk play. `scorePlain` treats each grid as if it were the first. For every line it calls `lineRow` and `Grid::index` for each of the five reels, copies five ids, asks `rules_->run` for the run, and then reads both a coin pay and a spin pay.

With 50 lines, that makes 250 calls to `lineRow` per grid, and the answers never change. The constructor has already computed the same numbers: its first loop stores `Grid::index(reel, lineRow(line, reel))` for all `kLineCount` lines in `tables_.cell`, whichever kernel was requested. The cheapest improvement is therefore to read that table, which needs no new member and no change to the class declaration.

The second cost is that dead lines are treated like live ones. Many lines probably end at reel 2, because the second cell shows neither the first symbol nor a wild. Today such a line still gathers five cells, runs the full match and does two pay lookups, only to add nothing.

I can detect such a line from the match masks alone. `PayRules::mask` gives an id its own bit, or every bit for a wild. The masks of the first two cells therefore share a bit exactly when both show the same symbol or at least one is a wild. A wild on reel 1 passes with any real symbol on reel 2, which is right, because the line then takes the reel-2 symbol. Only the six cells of reels 1 and 2 matter for this test, so their masks can be read once per grid and shared by all the lines.

I could go further and carry the AND of the masks through all five reels inside `scorePlain`, but that would be a second copy of the matching rule in `PayRules::run`, including the way a wild hands over the symbol. I prefer to use the masks only as a filter and leave surviving lines to `rules_->run`. The definition of a run then stays in one place, and the expensive part is limited to lines that have at least two matching cells.

The filter also settles a difference between the kernels. The constructor's pay loop starts at `count = 2`, so the AVX2 tables have no step for a single cell, and the SSE2 scorer likewise keeps pays for runs of 2 to 5 only. `scorePlain`, however, passes `run.count` straight to `coinPay` and `spinPay`, and that count can be 1. Whether `PayRules` ever holds a positive pay for one cell still has to be checked, but the three kernels are meant to give the same totals, so the plain one should not depend on it.

Take a line whose cells are 3, 5, 5, 2, 1, none of them a wild, and suppose `coinPay(3, 1)` is 4. Today `run` returns symbol 3 with count 1, so `scorePlain` adds 4 to `coins` and sets `hit`. The AVX2 tables contain nothing for that run and give 0. With the filter, the masks of ids 3 and 5 have no common bit, so the line is skipped before its cells are gathered and the plain kernel gives 0 as well.

Now take 3, 3, 3, 2, 1 with a coin pay of 20 for three cells. The two masks share the bit of id 3, the line survives, `run` returns count 3, and 20 is added to `coins` exactly as today. If the first cell is a wild instead, its mask has every bit, the test passes, and `run` takes symbol 3 from reel 2. The total is the same again.

It is tempting to take the pays from the tables too and have the plain kernel sum `stepLow` and `stepHigh`. That would be wrong for large pays. The steps hold two bytes, and the constructor rejects a pay above 65535 only when the kernel is AVX2. A plain scorer with a coin pay of 70000 is accepted today and adds 70000, whereas the two bytes would come back as 4464. The plain kernel must keep reading its pays from the rules.

What both sides can share is the interpretation of a pay. At present the constructor and `scorePlain` each spell out that free spins take precedence over coins, and each drops a pay of 0 or less in its own way; a comment in `scorePlain` has to promise that the two agree. I will put this into one small file-local function, `runPay`, which returns the amount and whether it is free spins. The constructor then uses it to build the steps, and `scorePlain` uses it to add up the totals.

The AVX2 range check has to keep its meaning through this. Today it throws for any pay above `0xFFFF`, and for a free-spin pay above `0xFF`. Comparing the amount with `0xFF` for free spins and with `0xFFFF` for coins accepts and refuses the same values: 300 free spins are still rejected and 300 coins still fit. The exception type and text stay as they are.

The shortest run also deserves a name, since the pay loop, the step table indices and the `highSteps_` bits all depend on the same 2. I will call it `kShortestRun` and keep its value, so the layout that the AVX2 kernel reads does not move. The comments need care as well: the opening one says that only the AVX2 kernel reads the tables, which stops being true once the plain path takes its cells from them.

Two boundaries are worth checking. The constructor writes 15 into the reel-1 entries of unplayed lines, but `scorePlain` stops at `lines_`, so it never uses those entries to index the six masks. A cell holding id 0 stays harmless: either its mask is empty and the line is dropped, or the line goes on to pays that should be 0 for an unused id.

A test should compare the plain kernel with the others over many grids and several line counts, including 0 and 50, with wilds on reel 1, on reel 2 and on both. It should also pin a line whose first two cells differ under rules with a positive one-cell pay, if `PayRules` can hold one, expecting zero coins and `hit` false. Finally, a plain scorer with a coin pay above 65535 should still return the full amount, because that guards against someone later switching it to the step tables.

@@ -1,8 +1,8 @@
 /*
- * Chooses a line-scoring kernel for the processor and builds the lookup tables the AVX2 one reads.
- * The constructor refuses a kernel that cannot run here, so score can dispatch without checking
- * again. The tables and the plain path take cells from the same lineRow and Grid::index and pays
- * from the same PayRules, so a change to either reaches both.
+ * Chooses a line-scoring kernel for the processor and builds the lookup tables: the AVX2 kernel
+ * reads all of them, the plain one only the cells of each line. The constructor refuses a kernel
+ * that cannot run here, so score can dispatch without checking again. The step tables and the
+ * plain path take pays from the same runPay, so a change to it reaches both.
  */
 #include "slots/rules/vector_scorer.h"
 
@@ -14,6 +14,27 @@
 #include <string>
 
 namespace plumora::rules {
+
+namespace {
+
+// The shortest run that pays, in every kernel; the step tables start at it.
+constexpr int kShortestRun = 2;
+
+/// What a run is worth to its line.
+struct RunPay {
+  int amount;      ///< line bets or free spins; 0 when the line is not recorded
+  bool freeSpins;  ///< the amount counts free spins, not coins
+};
+
+// The one reading of the pay rules, for the step tables and the plain kernel alike: a run that
+// pays free spins adds no coins, and a pay of 0 or less counts as 0.
+RunPay runPay(const PayRules& rules, int symbol, int count) {
+  const int spins = rules.spinPay(symbol, count);
+  if (spins > 0) return {spins, true};
+  return {std::max(0, rules.coinPay(symbol, count)), false};
+}
+
+}  // namespace
 
 const char* kernelName(ScoreKernel kernel) {
   switch (kernel) {
@@ -54,6 +75,8 @@
     : rules_(&rules), lines_(std::clamp(lines, 0, kLineCount)), kernel_(kernel), grouped_(rules, lines) {
   if (!kernelAvailable(kernel))
     throw std::invalid_argument(std::string("this processor does not run the ") + kernelName(kernel) + " kernel");
+  // Filled whatever the kernel is: the plain one reads its cells here too, so that no grid has to
+  // work out the rows of the lines again.
   for (int line = 1; line <= kLineCount; ++line)
     for (int reel = 1; reel <= kReels; ++reel)
       tables_.cell[reel - 1][line - 1] = static_cast<std::uint8_t>(Grid::index(reel, lineRow(line, reel)));
@@ -66,22 +89,22 @@
     for (const int half : {0, 16}) {
       tables_.wild[half + id] = rules.isWild(id) ? 0xFF : 0;
       int before = 0;
-      for (int count = 2; count <= kReels; ++count) {
-        const int coins = rules.coinPay(id, count), spins = rules.spinPay(id, count);
-        if (spins > 0) tables_.scatter[half + id] = 0xFF;
-        // A line paying 0 or less is not recorded.
-        const int pay = std::max(0, spins > 0 ? spins : coins);
-        if (kernel == ScoreKernel::avx2 && (pay > 0xFFFF || (spins > 0 && pay > 0xFF)))
+      for (int count = kShortestRun; count <= kReels; ++count) {
+        const RunPay run = runPay(rules, id, count);
+        const int pay = run.amount;
+        if (run.freeSpins) tables_.scatter[half + id] = 0xFF;
+        // Free spins have one byte in the kernel, coins have two.
+        if (kernel == ScoreKernel::avx2 && pay > (run.freeSpins ? 0xFF : 0xFFFF))
           throw std::invalid_argument("pays above 65535 line bets or 255 free spins do not fit the AVX2 kernel");
         // Each byte steps on its own (wrapping), so the sums of the steps are the bytes of the pay.
         const int stepLow = ((pay & 0xFF) - (before & 0xFF)) & 0xFF, stepHigh = ((pay >> 8) - (before >> 8)) & 0xFF;
         // Example: pays of 200 then 300 give low steps 200 and 100, high steps 0 and 1; the low
         // sum wraps to 44, and 44 + 256 × 1 = 300.
         before = pay;
-        tables_.stepLow[count - 2][half + id] = static_cast<std::uint8_t>(stepLow);
-        tables_.stepHigh[count - 2][half + id] = static_cast<std::uint8_t>(stepHigh);
+        tables_.stepLow[count - kShortestRun][half + id] = static_cast<std::uint8_t>(stepLow);
+        tables_.stepHigh[count - kShortestRun][half + id] = static_cast<std::uint8_t>(stepHigh);
         // A clear bit lets the kernel skip the high-byte lookup for that run length.
-        if (stepHigh != 0) highSteps_ |= 1u << (count - 2);
+        if (stepHigh != 0) highSteps_ |= 1u << (count - kShortestRun);
       }
     }
 }
@@ -99,20 +122,24 @@
   std::uint8_t ids[16];
   std::memcpy(ids, &low, 8);
   std::memcpy(ids + 8, &high, 8);
+  // Match masks of the cells of reels 1 and 2, read once per grid because many lines share them.
+  unsigned masks[2 * kRows];
+  for (int i = 0; i < 2 * kRows; ++i) masks[i] = rules_->mask(ids[i]);
   LineTotals totals;
-  for (int line = 1; line <= lines_; ++line) {
+  for (int line = 0; line < lines_; ++line) {
+    // Two masks share a bit when the cells show the same symbol or one of them is a wild. Without
+    // a shared bit the run is a single cell, shorter than kShortestRun, and pays nothing.
+    if ((masks[tables_.cell[0][line]] & masks[tables_.cell[1][line]]) == 0) continue;
     std::uint8_t cells[kReels];
-    for (int reel = 1; reel <= kReels; ++reel) cells[reel - 1] = ids[Grid::index(reel, lineRow(line, reel))];
+    for (int reel = 0; reel < kReels; ++reel) cells[reel] = ids[tables_.cell[reel][line]];
     const LineRun run = rules_->run(cells);
-    const int coins = rules_->coinPay(run.symbol, run.count), spins = rules_->spinPay(run.symbol, run.count);
-    // A run that pays free spins adds no coins, the same precedence the constructor gives the
-    // tables.
-    if (spins > 0)
-      totals.freeSpins += spins;
-    else if (coins > 0)
-      totals.coins += coins;
+    // Not summed from the step tables: they hold 16 bits, and this kernel also takes larger pays.
+    const RunPay pay = runPay(*rules_, run.symbol, run.count);
+    if (pay.amount == 0) continue;
+    if (pay.freeSpins)
+      totals.freeSpins += pay.amount;
     else
-      continue;
+      totals.coins += pay.amount;
     totals.hit = true;
   }
   return totals;
